When one resource is recalculated, CalculerRelations groups the memberships it is given in arrays indexed by resource number, then walks every resource number of the base to find the one or few that matter. A change to one student's membership in a small class therefore costs more as the base gains rooms, teachers and other resources, and a class without students pays the same price. Make the work for a given list of memberships depend on that list, not on the number of resources. The calculated periods and counts must stay exactly as they are, and so must the full calculation.

CalculerRelations serves two very different callers through one path. With a null ARelations it reads every relation of the base. With a list, it reads only the relations named in it, which RecalculerRessource obtains from RelationsDeRessource for a single resource. After that choice of input, the two cases share everything: the counters per resource, the bucketing of dated memberships, and the final loop that calls CalculerRessource.

That shared tail is the problem. The counters in ouvertes are indexed directly by resource number, and the last loop runs from 0 to ouvertes.size(), testing each number to see whether it has any membership. For a full calculation this is a good design, because most of those slots are probably useful. For one resource, nearly every slot is zero, and the comment in the loop says so itself: after a recalculation of one resource, it skips all the others.

Take a base whose highest resource number is 5000, and resource 12 with three relations: two without dates, and one entering on day 130 with no exit. The counter array must at least reach slot 12, and it is probably sized from the highest number, so about 5001 slots. The present lines count 2 in slot 12, put one dated membership in FDatees, bucket it, and then test every slot, about 5001 of them, to make a single call to CalculerRessource with 2 undated memberships and a span of one.

With the new lines, the same list gives three pointers, one group and the same single call, with 2 and a span of one. The arguments are the same ones: resource 12, the count 2, the dates 130 and 0, and the two bounds of the year. Since CalculerRessource receives identical input, the periods it inserts are identical too. Only the route to that call gets shorter.

The second case worth looking at is an empty list, which is what a class without students gives. Today the function still goes through all the slots and calls nothing. With the new branch, the vector of memberships is empty, the grouping loop does not start, and the function returns. The result is the same in both cases: no period for that resource, as the existing comment about a resource with no membership requires.

I considered letting RecalculerRessource gather its memberships itself and call CalculerRessource directly, since it knows its resource number. That would be slightly shorter, but it would leave CalculerRelations with a parameter that nobody passes, and its declaration cannot change here. It would also move the reading of the year's bounds into a second function. Keeping the list inside CalculerRelations preserves its contract, including a list that touches several resources.

That contract is why the branch groups instead of assuming a single resource. The pointers are sorted by NumeroRessource, and each run of equal numbers becomes one call. I use std::stable_sort after sorting the relation numbers, so the memberships of a resource stay in ascending relation number, as they are in the full pass. The resources also come out in ascending order, which is the order of the present final loop, so rows are inserted in the same sequence.

Holding pointers to the relation records is safe here. Articles live in block allocators and do not move, and between collecting the pointers and the last use of them, this branch only inserts periods into its own table, not relations. A number with no article is still passed over, because GetPointeurArticle is called with TModeArticleAbsent::Nul and a null result is not kept. That matches what the present loop over numeros does.

For the dated memberships of each group I reuse FDateesTriees, cleared at the start of each run. It is already the buffer from which the spans are taken, so its role does not change, and its capacity survives between calls. The undated ones are only counted, which keeps the property that a large class without dates costs no sorting of dates. I leave FDatees and FOuvertes to the full pass, so that their meaning as working arrays of that pass stays simple.

Both paths need the test for a membership with neither date, so I give it a small function, EffectifSansDate, beside the other helpers with the Effectif prefix. An entry of 0 together with a real exit is still dated, and so is a real entry with an exit of 0; only 0 and 0 together count as undated. This is the condition that the lambda computes today as sansDate, and having it in one place stops the two paths from drifting apart.

Once the list has its own branch, the lambda compter has a single use left, so I put its body straight into the loop over relation numbers. The case of a resource number beyond the array must remain: ouvertes grows to ressource + 1, and compte and taille are refreshed because the buffer may have moved. For example, with taille at 201 and a relation on resource 250, the array grows to 251 slots and slot 250 receives the count, as it does now. Testing the bound first lets me drop the combined condition at the top without changing any outcome.

The bounds of the year move to the start of the function, because both paths pass them to CalculerRessource. They are still PremiereDate and DerniereDate plus one, and nothing between the old and the new position changes them. The comment explaining the extra day moves with them. The comment in the final loop about skipping the other resources after a single recalculation becomes false, since that loop then runs only for the full calculation, so it keeps just its first sentence.

The gain has limits that I want to keep in view. RecalculerRessource still deletes the periods of its resource and still asks for its relations, and the cost of that query depends on the relation table, which I would have to check separately. A single recalculation also sorts its list and allocates a vector of pointers. For a class of 30 students this is 30 entries, against arrays sized by the whole base, so I accept the allocation rather than adding another working member.

A test should pin down equality between the two routes. After a full Calculer, it can record the periods of a class that mixes undated, dated and void memberships, call RecalculerRessource on it, and expect the same first days, last days and counts. It should also check that the periods of another class are untouched and not doubled, and that a class without relations still has none. A case with a high resource number and very few memberships would cover the situation this change is about, although its cost is better observed in a benchmark than asserted in a test.

@@ -3,7 +3,8 @@
  * which the count is constant. Calculer fills it from the student memberships: CalculerRelations
  * groups them by resource and CalculerRessource turns each group into periods. Once subscribed,
  * the table follows changes in the base and recalculates the resource concerned, or everything
- * when a parameter changes. The Get functions read it by date or by weeks and sum over components
+ * when a parameter changes. Recalculating one resource goes through its own memberships and not
+ * through the other resources. The Get functions read it by date or by weeks and sum over components
  * for groups. One table and one current base serve the whole process, and the table must be bound
  * by Calculer before Abonner has any effect.
  */
@@ -49,6 +50,11 @@
     return ABase->ObjetRequis<TXiRessource>()->GetPointeurArticle(ANumero, TModeArticleAbsent::Nul);
 }
 
+// A membership with neither date is only counted; one with a single date is a dated one.
+bool EffectifSansDate(const TypeRelationRessourceEleve& ARelation) {
+    return ARelation.DateEntree == 0 && ARelation.DateSortie == 0;
+}
+
 // The process's table and binding.
 struct TypeEtatEffectifCalcule {
     std::unique_ptr<TXiEffectifCalcule> Table;
@@ -103,15 +109,48 @@
 }
 
 // A null ARelations means every relation of the base. A given list must hold all the relations of
-// the resources it touches, since their counts are built from it alone.
+// the resources it touches, since their counts are built from it alone. The work for a list depends
+// on its length; the arrays with one slot per resource number serve the full pass.
 void TXiEffectifCalcule::CalculerRelations(const std::vector<uint32_t>* ARelations) {
     auto* relations = FBase->ObjetRequis<TXiRelationRessourceEleve>();
-    std::vector<uint32_t> numeros;
+    const auto* temps = FBase->ObjetRequis<TParametresTemps>();
+    const TDateTime premiere = temps->PremiereDate();
+    // The day after the last one: periods are cut at the first day of the next state, and this
+    // closes the year.
+    const TDateTime finAnnee = temps->DerniereDate() + 1;
+
     if (ARelations) {
-        numeros = *ARelations;
+        std::vector<uint32_t> numeros = *ARelations;
         std::sort(numeros.begin(), numeros.end());
-    }
-    // One pass over every relation (or those given) in ascending number, records read in
+        // An article never moves, and no relation changes while the periods are inserted.
+        std::vector<const TypeRelationRessourceEleve*> adhesions;
+        adhesions.reserve(numeros.size());
+        for (uint32_t n : numeros)
+            if (const auto* r = relations->GetPointeurArticle(n, TModeArticleAbsent::Nul))
+                adhesions.push_back(r);
+        // Stable, so that numbers stay ascending within each resource, as in the full pass.
+        std::stable_sort(adhesions.begin(), adhesions.end(),
+                         [](const TypeRelationRessourceEleve* a, const TypeRelationRessourceEleve* b) {
+                             return a->NumeroRessource < b->NumeroRessource;
+                         });
+        // Each run of one resource gives one call.
+        for (auto it = adhesions.begin(); it != adhesions.end();) {
+            const uint32_t ressource = (*it)->NumeroRessource;
+            uint32_t sansDate = 0;
+            FDateesTriees.clear();
+            for (; it != adhesions.end() && (*it)->NumeroRessource == ressource; ++it) {
+                const TypeRelationRessourceEleve& r = **it;
+                if (EffectifSansDate(r))
+                    ++sansDate;
+                else
+                    FDateesTriees.push_back({r.DateEntree, r.DateSortie});
+            }
+            CalculerRessource(ressource, sansDate, FDateesTriees, premiere, finAnnee);
+        }
+        return;
+    }
+
+    // One pass over every relation in ascending number, records read in
     // place, counts each resource's undated memberships and keeps the others aside; those
     // are then bucketed by resource, numbers ascending within each: the order of the
     // relation table's key by resource. The hot loop touches one small counter per resource.
@@ -124,13 +163,12 @@
     FDatees.clear();
     uint32_t* compte = ouvertes.data();
     size_t taille = ouvertes.size();
-    const auto compter = [&](const TypeRelationRessourceEleve& r) {
+    // Numbers start at 1, and those with no article are skipped.
+    for (uint32_t n = 1, fin = relations->NumeroMax(); n <= fin; ++n) {
+        const TArticleXi_* a = relations->Article(n);
+        if (!a) continue;
+        const TypeRelationRessourceEleve& r = TArticle<TypeRelationRessourceEleve>::Contenu(a);
         const uint32_t ressource = r.NumeroRessource;
-        const bool sansDate = r.DateEntree == 0 && r.DateSortie == 0;
-        if (ressource < taille && sansDate) {
-            ++compte[ressource];
-            return;
-        }
         if (ressource >= taille) {  // a number beyond the resource table's
             // Growing may move the buffer, so the cached pointer and size must be refreshed before
             // the next count.
@@ -138,19 +176,10 @@
             compte = ouvertes.data();
             taille = ouvertes.size();
         }
-        if (sansDate)
+        if (EffectifSansDate(r))
             ++compte[ressource];
         else
             FDatees.push_back({ressource, {r.DateEntree, r.DateSortie}});
-    };
-    if (ARelations) {
-        for (uint32_t n : numeros)
-            if (const auto* r = relations->GetPointeurArticle(n, TModeArticleAbsent::Nul)) compter(*r);
-    } else {
-        // Numbers start at 1, and those with no article are skipped.
-        for (uint32_t n = 1, fin = relations->NumeroMax(); n <= fin; ++n)
-            if (const TArticleXi_* a = relations->Article(n))
-                compter(TArticle<TypeRelationRessourceEleve>::Contenu(a));
     }
     std::vector<uint32_t>& debuts = FDebutsDatees;
     // Counting sort. With four slots, 0 to 3, and dated memberships for resources 1, 3, 1, the
@@ -164,15 +193,9 @@
     for (const TypeAdhesionDatee& d : FDatees) FDateesTriees[debuts[d.Ressource]++] = d.Dates;
     // Each start has moved to the end of its run, the next one's start.
 
-    const auto* temps = FBase->ObjetRequis<TParametresTemps>();
-    const TDateTime premiere = temps->PremiereDate();
-    // The day after the last one: periods are cut at the first day of the next state, and this
-    // closes the year.
-    const TDateTime finAnnee = temps->DerniereDate() + 1;
     for (size_t ressource = 0, depart = 0; ressource < ouvertes.size(); ++ressource) {
         const size_t fin = debuts[ressource];
-        // A resource with no membership gets no period at all. After a recalculation of one
-        // resource this also skips all the others, whose counters are 0.
+        // A resource with no membership gets no period at all.
         if (ouvertes[ressource] != 0 || fin != depart)
             CalculerRessource(
                 uint32_t(ressource), ouvertes[ressource],
@@ -249,8 +272,8 @@
     if (!r || !EstGenrePromotion(r->Genre)) return;
     const std::vector<uint32_t> liste =
         FBase->ObjetRequis<TXiRelationRessourceEleve>()->RelationsDeRessource(ANumeroRessource);
-    // Only this resource's relations are passed; a full pass would insert the periods of the other
-    // resources a second time.
+    // Only this resource's relations are passed, and only they are gone through; a full pass would
+    // insert the periods of the other resources a second time.
     CalculerRelations(&liste);
 }
 
